In a bar chart, the tooltip of a bar's part gives only that part's value, so readers must add up the parts themselves to judge its weight. For bars of several parts, the tooltip should also give the part's percentage of its bar.

In draw_bar, the hint for each positive part is the bar's name, the part's name if chart.parts has one, and the value as {:.4g}. Nothing relates that value to the rest of the bar. For a bar named "load" with the parts "read" 30 and "parse" 90, the first hint is "load read: 30". To learn that this is a quarter of the bar, a reader has to hover over the other part too and do the division.

I append the share to the hint, so the two parts read "load read: 30, 25 %" and "load parse: 90, 75 %". The value keeps its place and format, and the percentage only follows it. I considered drawing the percentage inside the rectangle, but a narrow part has no room for text, while the hint works at any width. The share needs the bar's total length, which svg already sums inline to find the longest bar. Instead of writing that loop a second time, I move it into a small helper that both places call. The value compared with longest is then the same sum as before.

A bar with a single part would always say 100 %, which tells the reader nothing, so its hint stays as it is. The condition is the number of entries in bar.parts, not the number of positive ones. A bar with the parts 5 and 0 therefore says 100 % for the first part, which is true and shows that the other part is empty. Division by zero cannot occur, because a hint is built only for a part above 0 and the header says that lengths are not negative. Three significant digits are enough for a tooltip: parts of 1 and 2 give 33.3 % and 66.7 %. A very dominant part can round to 100 %, but a closer figure for its weight still follows from the values, which keep up to four significant digits.

A test should pin down the two hints of a bar with parts 30 and 90, and check that a bar with one part has no percentage in its hint. The geometry does not depend on the new text, so positions and widths need no new expectations. Saved SVG files with bars of several parts will contain slightly longer titles.

@@ -265,16 +265,28 @@
                fmt::format("{}: {:.4g} at {}", line.name, value.y, number(value.x)));
 }
 
+// All parts together.
+double bar_length(const chart_bar& bar) {
+  double length = 0;
+  for (const double part : bar.parts) length += part;
+  return length;
+}
+
 // Parts stack from left to right. A zero part draws nothing and moves nothing. A part without a
-// name in chart.parts gets a hint without one. The bar's name is right-aligned 8 left of the bars,
-// and its note sits 6 past the end.
+// name in chart.parts gets a hint without one. If the bar has several parts, the hint also gives
+// the share of the bar, e.g. "load read: 30, 25 %". The bar's name is right-aligned 8 left of the
+// bars, and its note sits 6 past the end.
 void draw_bar(drawing& d, const bar_chart& chart, const chart_bar& bar, double left, double y, double scale) {
+  const double length = bar_length(bar);
   double x = left;
   d.text(left - 8, y + 15, bar.name, "letters", "end");
   for (size_t i = 0; i < bar.parts.size(); ++i) {
     const std::string part = i < chart.parts.size() ? " " + chart.parts[i] : "";
-    if (bar.parts[i] > 0)
-      d.bar(x, y, scale * bar.parts[i], i, fmt::format("{}{}: {:.4g}", bar.name, part, bar.parts[i]));
+    if (bar.parts[i] > 0) {
+      std::string hint = fmt::format("{}{}: {:.4g}", bar.name, part, bar.parts[i]);
+      if (bar.parts.size() > 1) hint += fmt::format(", {:.3g} %", 100 * bar.parts[i] / length);
+      d.bar(x, y, scale * bar.parts[i], i, hint);
+    }
     x += scale * bar.parts[i];
   }
   d.text(x + 6, y + 15, bar.note, "faint");
@@ -323,9 +335,7 @@
       head(d, chart.title, chart.subtitle, chart.parts.size() > 1 ? chart.parts : std::vector<std::string>());
   double name_width = 0, note_width = 0, longest = 0;
   for (const chart_bar& bar : chart.bars) {
-    double length = 0;
-    for (const double part : bar.parts) length += part;
-    longest = std::max(longest, length);
+    longest = std::max(longest, bar_length(bar));
     name_width = std::max(name_width, text_width(bar.name));
     note_width = std::max(note_width, text_width(bar.note));
   }
